The game starts in multithreaded mode even when the process may use just one processor. In that case the first thread and the game thread are pinned to the same processor and take turns on it, so the second thread brings cost and no gain. When `config.ini` does not set `multithreaded` and the process is known to have just one processor, the game should run single-threaded and say why on standard output. A `multithreaded` value in `config.ini` must still decide the mode, whatever the machine. If the processor count is unknown, the mode should stay as it is today.

`GameMain` settles the run mode in one statement. It calls `GetInt` for `multithreaded` in section `Kessaran` of `config.ini`, passes the current `g_do_mp` as the default, and stores whether the answer is non-zero. The machine plays no part in this, although `CountProcessors` runs at the top of the same function and the first thread is pinned with `NextCpuCore` right after it.

That matters because of how the threads are placed. `NextCpuCore` hands out the processors of the process's affinity mask in rising order and wraps around, so a mask with a single processor gives every caller that same processor. In a multithreaded run the first thread replays the recorded graphics commands while the game thread records them. With one processor these two never run at the same time, and the run pays for the handover between them without getting any parallel work in return.

The processor should therefore decide only where the player has not. Someone who writes `multithreaded=1` on a small machine may be testing or comparing, and overriding that would turn a setting into a suggestion. A value of 0 must keep its meaning too. So I need to know whether the key is set at all, and the present call cannot tell me: with `g_do_mp` at 1 as the default, an answer of 1 can come from the file or from the default.

`GetInt` returns its default when the key is missing, so asking twice with different defaults separates the two cases. If the call with default 0 and the call with default 1 disagree, the answer came from the defaults and the key is not set. If they agree, the common answer is the configured value. I prefer this to a sentinel such as -1, because -1 is an integer that someone can write in the file, and today it counts as multithreaded. The price is one more read of a small settings file at start-up, which is harmless there.

For the count I take the bits set in `g_process_affinity_mask` rather than `g_processor_counts.cores`. The mask describes what this process may use, and it is the set `NextCpuCore` draws from. A process restricted to one processor of a large machine has exactly the problem described, and the machine-wide core count would hide it. `std::bitset<64>` does the counting and needs only a standard header. When the mask is 0 it could not be read, so I fall back to the logical processor count, and a 0 there as well means that nothing is known.

An unknown count must not trigger the fallback. Zero is below two, so a plain comparison would send every machine with an unreadable topology to the single-threaded run. The condition therefore asks for a count above 0 and below `kMultithreadedProcessors`, which is 2. I keep the threshold at two because two threads carry the split between recording and replaying. The physics workers need processors as well, but raising the threshold for them would change the mode on two-processor machines, where the split can still help.

Take a process whose mask is 0x1, a `config.ini` without the key, and `g_do_mp` at 1 after the options are parsed. Today `GetInt` returns the default 1, `g_do_mp` stays 1, and the program prints "Using multithreaded rendering." With the new code the two reads give 0 and 1, so the key counts as not set. The mask has one bit, and 1 lies between 0 and 2, so `g_do_mp` becomes 0. The program prints "Using singlethreaded rendering." followed by a line that names the 2 processors needed, the 1 allowed and the setting that overrides the choice.

If the same process has `multithreaded=1` in the file, both reads give 1, the processors are not consulted, and the run is multithreaded as before. With the key missing and a mask of 0xF the count is 4, so the mode stays at whatever `g_do_mp` holds. A value of 2 gives 2 from both reads and still means multithreaded, because the test remains "not 0". If `g_do_mp` is already 0 and the key is missing, the fallback does not apply and no explanation is printed.

I put the decision into `ChooseRunMode`, which returns a small `RunMode` instead of writing the global. `GameMain` then assigns `g_do_mp` once, at the point where it does so today, after the supervisor has been created. The line with the physics worker count therefore reports the final value. I considered deciding earlier, before `CreateSupervisor`, but that would change which value the supervisor's construction can read, and this change does not need it.

The two existing messages about the rendering mode keep their exact text and stay first, since tests or scripts may look for them. The explanation is an additional line, printed only when the processor count changed the mode. Without it, a player who expects the multithreaded run would see the other mode and have no hint about the cause. The later `fflush` covers the new line as well.

The choice now depends on `CountProcessors` having run, so I note that next to the call; otherwise someone could move it later and get a count of 0, which silently disables the fallback. One point still has to be checked: if a command-line option can ask for the multithreaded run through `g_do_mp`, that request looks the same as the built-in default here, and a single processor would override it. The config setting remains the way to insist on the mode.

A test should run with an affinity mask of one processor and pin down three cases: key missing, `multithreaded=1` and `multithreaded=0`. The first should end with `g_do_mp` at 0 and the explanation in the output, the second with `g_do_mp` at 1, and the third with 0 and no explanation. Repeating the missing-key case with two or more processors should show the mode unchanged. Since `CountProcessors` reads the masks inside `GameMain`, the test has to restrict the affinity itself rather than assign the global beforehand.

@@ -1,5 +1,6 @@
 #include "client/gamemain.h"
 
+#include <bitset>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,19 @@
 #include "platform/audio/audiolog.h"
 
 namespace {
+
+// The processors the multithreaded run needs to gain anything: one for the
+// first thread, which replays, and one for the game thread, which records.
+constexpr int kMultithreadedProcessors = 2;
+
+// How the session is going to run.
+struct RunMode {
+  bool multithreaded = false;
+  // The processors the process may use; 0 when they are not known.
+  int processors = 0;
+  // Set when the multithreaded run was given up for want of processors.
+  bool tooFewProcessors = false;
+};
 
 // The console log of the run: made current at the start, and when the
 // session has not deleted it, deleted at the end with the previous sink put
@@ -71,6 +85,51 @@
   SupervisorScope& operator=(const SupervisorScope&) = delete;
 };
 
+// The processors of the process's affinity mask, which are the ones
+// NextCpuCore hands out; the logical processors counted when the mask could
+// not be read, and 0 when those are not known either.
+int AllowedProcessors() {
+  if (g_process_affinity_mask == 0) return g_processor_counts.logical;
+  return static_cast<int>(std::bitset<64>(g_process_affinity_mask).count());
+}
+
+// Takes the run mode from "multithreaded" in config.ini. False, with the
+// mode left as it was, when the key is not set.
+bool ReadConfiguredRunMode(bool* multithreaded) {
+  // A missing key answers the default, so two different defaults tell it
+  // from every value the file can hold.
+  const int orZero = TheIniFuncs()->GetInt("Kessaran", "multithreaded", 0, "config.ini");
+  const int orOne = TheIniFuncs()->GetInt("Kessaran", "multithreaded", 1, "config.ini");
+  if (orZero != orOne) return false;
+  *multithreaded = orZero != 0;
+  return true;
+}
+
+// The configured mode when there is one. Otherwise the mode the start-up
+// options left in g_do_mp, but single-threaded when the process is known to
+// have too few processors for two busy threads.
+RunMode ChooseRunMode() {
+  RunMode mode;
+  mode.multithreaded = g_do_mp != 0;
+  mode.processors = AllowedProcessors();
+  if (ReadConfiguredRunMode(&mode.multithreaded)) return mode;
+  if (mode.multithreaded && mode.processors > 0 && mode.processors < kMultithreadedProcessors) {
+    mode.multithreaded = false;
+    mode.tooFewProcessors = true;
+  }
+  return mode;
+}
+
+// Names the mode on standard output, and the reason when the processors
+// decided it.
+void PrintRunMode(const RunMode& mode) {
+  std::printf(mode.multithreaded ? "Using multithreaded rendering.\n" : "Using singlethreaded rendering.\n");
+  if (mode.tooFewProcessors) {
+    std::printf("Multithreaded rendering needs %d processors, %d allowed (multithreaded=1 in config.ini forces it).\n",
+                kMultithreadedProcessors, mode.processors);
+  }
+}
+
 }  // namespace
 
 int CreateSupervisor() {
@@ -85,6 +144,7 @@
 
 int GameMain(int argc, char** argv) {
   WriteSystemReport();
+  // Before the first NextCpuCore and before ChooseRunMode: both go by it.
   CountProcessors();
   RaiseAndPinCurrentThread(NextCpuCore());
 
@@ -96,8 +156,9 @@
   SupervisorScope supervisor;
   CreateSupervisor();
 
-  g_do_mp = TheIniFuncs()->GetInt("Kessaran", "multithreaded", g_do_mp, "config.ini") != 0;
-  std::printf(g_do_mp ? "Using multithreaded rendering.\n" : "Using singlethreaded rendering.\n");
+  const RunMode mode = ChooseRunMode();
+  g_do_mp = mode.multithreaded;
+  PrintRunMode(mode);
   std::printf("Using %d physics worker threads. and g_do_mp = %d\n", g_num_physics_threads, g_do_mp);
   std::printf("using other arch.\n");
   std::fflush(stdout);
